In the families editor, the table can be filled from a spreadsheet only by reading a whole workbook, which replaces every row. A few families copied from another program have to be retyped cell by cell. Let the usual copy, cut, paste and delete keys work on blocks of cells, in the tab-separated form spreadsheet programs use. Pasting should start at the top left of the selection and add rows when the block runs past the end. A block with several columns should always start at the code column. Nothing should be saved before the dialog is accepted.

The families editor keeps its working data in the table that `BuildSheet` creates, and today that table is a plain `QTableWidget` with one row per family and two columns. The header comment lists the ways its content changes: typing, adding rows and reading a workbook. None of these takes a handful of rows from a spreadsheet that is already open, which is an everyday need for a list of codes and names.

The cause is simply that a plain `QTableWidget` knows very little about the clipboard. Its key handling has no paste at all, so the paste key leaves the table as it is. Its copy key takes the text of the current cell, however many cells are selected. A user who selects ten families and copies them gets one code or one name, and nothing signals that the rest is missing.

The workbook route does not fill this gap. The header says that a workbook of the editor's layout is read back into the table, with families from row 3, so it is a replacement of the whole list and needs a file in that layout. It suits a bulk rework, but not adding three families to an existing list. I leave that route as it is and add the clipboard beside it.

I put the behaviour in a small subclass of `QTableWidget`, `FamilyTable`, in the anonymous namespace, and have `BuildSheet` create that instead. The public member `Sheet` stays a `QTableWidget*`, so code that works with the table through it needs no change. Both kinds of editor gain the keys, because the header comment says that the two constructors share one table. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative would be `QShortcut` objects or extra buttons in the button row. Buttons need captions, and captions here are numbers passed to `Text()`, so new ones would require entries in the language table. Shortcuts would need care to stay out of the way while a cell is being edited. Overriding `keyPressEvent` avoids both problems: during typing the keys go to the cell's own editor, and the table sees them only when it holds the focus itself.

The clipboard format is the one spreadsheet programs use for plain text, with one line per row and a tab between cells. Their line ends differ, so paste first turns carriage return plus line feed, and then a lone carriage return, into a single line feed. It also drops one final line feed, because the end of the last line is not a further row. If no text remains, for instance because the clipboard holds an image, paste leaves the table untouched.

Take a table with two rows, 100 Cables and 200 Pipes, where the name cell of the second row is selected, and a clipboard holding "300", tab, "Valves", CR LF, "400", tab, "Pumps", CR LF. Under the present code the paste key does nothing. Under the new code `top` is 1 and there are two lines, so the row count becomes the larger of 2 and 3. The second row then reads 300 Valves, and a new third row reads 400 Pumps.

That example also shows why a block with several columns always starts at the code column. If it started at the selected name cell, 300 and 400 would land in the name column and the names would fall off the right edge without a word. With only two columns, a pair of cells fits in one place, so as soon as the text contains a tab I set `left` to 0. Cells past the second column are ignored, since the table has nowhere to put them.

A block of a single column stays where the user put it. If the clipboard holds "Tubes" and "Hoses" on two lines and the name cell of the first row is selected, paste replaces the names of the first two rows and leaves their codes alone. Each pasted text is trimmed, so that stray blanks around a code do not enter the table. After a paste the new block is selected, which shows the user exactly what has changed.

Copying needs more thought because the selection need not be one rectangle. With the first and third rows selected, the second must not slip into the copied text, so `CopyBlock` skips every row without a selected cell. Where a row has only one of the copied columns selected, the other cell goes out empty and the columns stay aligned. Tabs and line breaks inside a cell become blanks, because otherwise one family would come back as several cells or rows.

There is one subtle case in the round trip. If a single column is copied and its last cell is empty, the text ends in a bare line feed, and paste would take it for the end of the previous line and lose that cell. So a copy of more than one line also gets a closing line feed, which paste then removes. A copy of one cell gets none, so its text can still be pasted into an ordinary input field without an unwanted line break.

Cut is a copy followed by clearing, and the delete key clears the selected cells. Clearing empties the texts but keeps the rows, so the cells below do not move under the user's hand. The header says that `Families()` returns the rows with a code or a name, so a row with both cells emptied drops out of the result anyway. When nothing is selected, copy, cut and delete go to the base class as before, as does any key that the subclass does not handle.

Two limits are deliberate. Pasting overwrites the cells it covers without asking, which is what people expect from a spreadsheet, and cancelling the dialog discards the working data. A spreadsheet cell with a line break inside reaches the clipboard in quotes, and paste would split it at that break. Codes and names are probably always single-line texts, so I don't think a quote-aware parser is justified here.

Tests should send key events to `Sheet` and check the result through `Families()`. The useful cases are a two-column paste with the name column selected, a paste that runs past the last row, a paste into a table without rows, and a single-column paste that leaves the codes alone. A copy of two separate rows should contain exactly those two, and a column with an empty last cell should survive the round trip. Clearing both cells of a row should shorten the list by one family.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of families, one per table row, and hands the result back only when
  * the dialog is accepted. Both constructors share one table and button row; the article variant
  * adds a choice of tree field and a button that asks to drop the tree. The table itself holds the
- * working data: it is filled once, changed by typing, by adding rows or by reading a workbook, and
+ * working data: it is filled once, changed by typing, by adding rows, by reading a workbook or by
+ * cutting, clearing and pasting blocks of cells with the usual keys (see FamilyTable), and
  * read back through Families(). EditArticleFamilies runs the dialog and turns its ending into one
  * of the outcomes the article window understands.
  */
@@ -18,15 +19,20 @@
 #include "transfer/Globals.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace groups {
 
@@ -55,6 +61,110 @@
 // The rows above this one hold headings. Command1_Click and Command2_Click both count from it, so
 // a written workbook reads back into the same rows.
 constexpr int FirstFamilyRow = 3;
+
+// The table of families. It copies, cuts, clears and pastes blocks of cells in the form spreadsheet
+// programs put on the clipboard: one line per row, a tab between two cells. While a cell is being
+// typed in, the keys go to its editor and do not arrive here.
+class FamilyTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool selected = !selectedRanges().isEmpty();
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (event->matches(QKeySequence::Paste)) {
+            PasteBlock();
+        } else if (selected && (cut || event->matches(QKeySequence::Copy))) {
+            CopyBlock();
+            if (cut)
+                ClearBlock();
+        } else if (selected && event->matches(QKeySequence::Delete)) {
+            ClearBlock();
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Rows without a selected cell are left out; an unselected cell of a copied row goes out empty.
+    void CopyBlock() const
+    {
+        int left = columnCount();
+        int right = -1;
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            left = std::min(left, range.leftColumn());
+            right = std::max(right, range.rightColumn());
+        }
+        const QLatin1Char blank(' ');
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            bool anySelected = false;
+            for (int column = left; column <= right; ++column) {
+                const bool selected = selectionModel()->isSelected(model()->index(row, column));
+                anySelected = anySelected || selected;
+                const QTableWidgetItem* cell = selected ? item(row, column) : nullptr;
+                QString text = cell ? cell->text() : QString();
+                // A tab or line break inside a cell would read back as a further cell or row.
+                text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\r'), blank);
+                cells.append(text.replace(QLatin1Char('\n'), blank));
+            }
+            if (anySelected)
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Several lines get a closing line feed, so that an empty last cell is not lost in PasteBlock.
+        if (lines.size() > 1)
+            lines.append(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The rows stay; a row left without any text is dropped by Families().
+    void ClearBlock()
+    {
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        for (QTableWidgetItem* cell : cells)
+            cell->setText(QString());
+    }
+
+    void PasteBlock()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The end of the last line does not start another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        int top = std::max(0, currentRow());
+        int left = std::max(0, currentColumn());
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+        }
+        // Codes with their names fit only from the code column on, whichever column is selected.
+        const bool severalColumns = text.contains(QLatin1Char('\t'));
+        if (severalColumns)
+            left = 0;
+        const int right = severalColumns ? columnCount() - 1 : left;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int bottom = top + int(lines.size()) - 1;
+        setRowCount(std::max(rowCount(), bottom + 1));
+        for (int row = top; row <= bottom; ++row) {
+            const QStringList cells = lines.at(row - top).split(QLatin1Char('\t'));
+            for (int column = left; column <= right && column - left < cells.size(); ++column)
+                setItem(row, column, new QTableWidgetItem(cells.at(column - left).trimmed()));
+        }
+        setCurrentCell(top, left);
+        setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+};
 
 } // namespace
 
@@ -100,7 +210,7 @@
 
 void EditTheTree::BuildSheet(const std::vector<Family>& families)
 {
-    Sheet = new QTableWidget(int(families.size()), 2, this);
+    Sheet = new FamilyTable(int(families.size()), 2, this);
     Sheet->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(families.size()); ++row) {
         Sheet->setItem(row, 0, new QTableWidgetItem(families[std::size_t(row)].code));
